Reading a number that its float or double cannot hold sometimes gives the wrong outcome. "0.05e400" is far too large for a double but quietly becomes 0, as does a 400-digit whole number followed by "e-5". A tiny number written with two leading zeros, "00.000…1", is refused as Overflow instead of becoming 0. Numbers too large should throw Overflow and numbers too small should give 0, however they are written. Numeric and Currency should also get the right value when a very long number carries an exponent beyond 100000 that balances its length. Otherwise wrong amounts get stored or compared silently.

The trouble starts in Read, which hands the text to std::from_chars and then has to interpret std::errc::result_out_of_range. That code covers overflow and underflow alike, so Read must find out by itself which of the two happened. Today it looks at the spelling of the number. A minus sign after the exponent letter, or a text that starts with "0.0", ".0" or the negative forms of these, counts as too small and gives 0. Any other text throws Overflow.

Each of those signs looks at one part of the number and ignores the rest. A leading "0.0" says nothing once a large positive exponent follows, and a negative exponent says nothing if the mantissa has more digits than the exponent takes away. The size of a decimal number depends on its digits, its point and its exponent together, so a test on one of them alone is bound to be wrong for some inputs.

Take "0.05e60" read as a float. The value is 5e58, which is above the largest float, so from_chars reports out of range. The present code sees that the text starts with "0.0", sets tiny to true and returns 0. The opposite mistake happens with "00.", then 400 zeros and a 1, read as a double. There is no exponent, and the text starts with "00" rather than "0.0", so tiny is false and a number that is practically zero throws Overflow.

The silent zero is the worse of the two. The conversion code for a Single column builds its value directly from SingleOf, so a text such as "0.05e60" becomes a stored 0 with no complaint. The query code also builds a key for a Single column from SingleOf, so a comparison with that number probably behaves as a comparison with 0. An Overflow error at least tells the user that something is wrong.

The file already knows how to take a number apart properly. PartsOf turns it into a digit string without leading zeros and a count of decimals that already includes the exponent. From these two the size follows directly: digits.size() minus decimals is the number of digits before the point. If that difference is positive, the first of those digits is not zero, so the number is at least 1. Otherwise it is below 1.

That is all Read needs. Both float and double can represent 1 and a wide range on either side of it, so a number that is out of range and at least 1 can only be too large, and one below 1 can only be too small. I put this question on Parts as AtLeastOne, next to the fields that it reads. It answers false when there are no digits, because a zero must never count as too large, even with an exponent such as "e999" behind it.

I considered adding more patterns to the tiny expression, for example skipping any run of leading zeros before the point. That would cure the "00." case, but the exponent would still be weighed apart from the mantissa, and weighing them together means writing PartsOf a second time. Comparing the parsed value with zero or infinity is no better, since from_chars leaves value unmodified when it reports out of range.

With the new lines, "0.05e60" has the digits "5" and two decimals before the exponent counts, so decimals becomes -58. One digit is more than -58, AtLeastOne is true, and Read throws Overflow. For "00." with 400 zeros and a 1, the digits are again a single "1" while decimals is 401. One is not more than 401, so Read returns 0. "1e-400" has one digit and 400 decimals and still gives 0, and "1e400" still throws.

Read is given the text with its sign, whereas PartsOf currently receives it with the sign already cut off by ToNumeric. I would rather have PartsOf take the sign off and record it as negative in Parts than repeat that step in Read. ToNumeric then passes plain unchanged and uses parts.negative where it used its own local variable. The rule that a value rounding to zero is never negative stays, because the check on the magnitude stays.

PartsOf has a weakness of its own that would leak into the new test. It clamps the exponent to kFar, which is 100000 in either direction, regardless of how long the mantissa is. Suppose the mantissa is a 1 followed by 150000 zeros and the exponent is -150000, so the number is exactly 1. The clamp turns the exponent into -100000, and what remains looks like a number with about 50000 digits. ToNumeric at scale 2 then throws Overflow although the answer is 1.00.

The clamp is there to keep the subtraction from overflowing, so it has to stay, but its bound should grow with the text. If the bound is mantissa.size() plus kFar, an exponent past it leaves the number beyond 10^100000 or below 10^-100000 whatever the mantissa holds, so clamping cannot change the outcome. In the example the bound is 250001, the exponent passes through as -150000, and three digits, "100", remain at scale 2. Moving the parsing and clamping of the exponent into ExponentOf, which receives the bound, keeps PartsOf readable.

Since Read now depends on PartsOf, it has to stand after it: Read is a template, but the call does not depend on its type parameter, so the name must be declared first. The comment at the top of the file should say that the split serves both Read and ToNumeric. In ToNumeric, the comment about an exponent near kFar no longer describes the bound exactly, so it should speak of a large exponent instead. The check that it explains remains before the append.

The cost is small. PartsOf builds a string, but Read calls it only after from_chars has reported out of range, so ordinary numbers follow the same path as before. The Overflow message keeps its wording and still quotes the text with its sign. A negative number that is too small still gives plain 0, not a negative zero.

Tests should cover both directions for both types: "0.05e60" as a float and "0.05e400" as a double throw, as does "-0.05e400", and so does a 400-digit whole number with "e-5". "1e-400", "-1e-400" and the long "00." fraction give 0. For Numeric, the number with 150000 zeros and the exponent -150000 should give 1.00 at scale 2, and "-0.001" at scale 2 should still give a zero that is not negative, because the sign now travels through Parts.

@@ -2,10 +2,11 @@
  * Reads and writes numbers as decimal text. It checks that a text is a plain number, reads it as a
  * float or double, and writes floats in their shortest form. It also converts between text and
  * Numeric, whose magnitude is four 32-bit words with the most significant first, plus a sign and a
- * scale. ToNumeric splits a plain number into a digit string and a count of decimals, rounds half
- * to even or pads with zeros to the scale, and then builds the words. ToCurrency reuses ToNumeric
- * at scale 4 and checks the int64 range. All work on Numeric and Currency uses digit strings or
- * whole words, never floating point.
+ * scale. PartsOf splits a plain number into a sign, a digit string and a count of decimals. Read
+ * uses these parts to tell a number too large for its type from one too small. ToNumeric rounds
+ * the digits half to even or pads them with zeros to the scale, and then builds the words.
+ * ToCurrency reuses ToNumeric at scale 4 and checks the int64 range. All work on Numeric and
+ * Currency uses digit strings or whole words, never floating point.
  */
 #include "jet/table/decimal.h"
 
@@ -57,26 +58,6 @@
         end = exponent;
     }
     return end == text.size();
-}
-
-template <typename Number>
-Number Read(std::string_view plain) {
-    Number value = 0;
-    const auto [end, problem] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars reports out of range for both overflow and underflow. A negative exponent or a
-    // leading "0.0" or ".0" marks the number as too small. So "1e-400" gives 0, and "1e400" throws
-    // Overflow.
-    if (problem == std::errc::result_out_of_range) {
-        // Both ends of the range report the same; a number too small to hold is zero.
-        const std::size_t exponent = plain.find_first_of("eE");
-        const bool tiny = (exponent != std::string_view::npos && exponent + 1 < plain.size() &&
-                           plain[exponent + 1] == '-') ||
-                          plain.starts_with("0.0") || plain.starts_with("-0.0") ||
-                          plain.starts_with(".0") || plain.starts_with("-.0");
-        if (tiny) return 0;
-        throw Error{ErrorNumber::Overflow, "number out of range: " + Excerpt(plain)};
-    }
-    return value;
 }
 
 template <typename Number>
@@ -136,15 +117,37 @@
     return negative ? "-" + digits : digits;
 }
 
-// The digits of a plain number without its point, and how many of them are decimals (less than
-// none: zeros follow).
+// A plain number taken apart: its sign, its digits without the point and without leading zeros,
+// and how many decimals it has. Less than none means that zeros follow the digits, and more than
+// there are digits means that zeros stand between the point and the first digit. Zero has no
+// digits.
 struct Parts {
+    bool negative = false;
     std::string digits;
     long decimals = 0;
+
+    // Whether the number is 1 or more, apart from its sign. The first digit is never '0', so one
+    // digit before the point is enough.
+    bool AtLeastOne() const {
+        return !digits.empty() && static_cast<long>(digits.size()) > decimals;
+    }
 };
+
+// The exponent in `text`, which is what follows the 'e', held between -bound and bound. One that
+// is too large for long counts as the bound in its direction.
+long ExponentOf(std::string_view text, long bound) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long exponent = 0;
+    const auto [end, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (problem != std::errc{}) return text.starts_with('-') ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
 
 Parts PartsOf(std::string_view number) {
     Parts parts;
+    parts.negative = number.starts_with('-');
+    if (parts.negative) number.remove_prefix(1);
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = mantissa.find('.');
@@ -159,17 +162,25 @@
     // Leading zeros are removed, so "0.00" leaves an empty digit string, which means zero.
     parts.digits.erase(0, std::min(parts.digits.find_first_not_of('0'), parts.digits.size()));
     if (e == std::string_view::npos) return parts;
-    std::string_view exponentText = number.substr(e + 1);
-    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
-    long exponent = 0;
-    const auto [end, problem] =
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // The bound keeps the subtraction from overflowing. It grows with the mantissa, so an exponent
+    // beyond it leaves the number far out of range however many digits there are.
     constexpr long kFar = 100000;
-    // An exponent too large for long is treated as far out in its direction. The clamp keeps the
-    // subtraction from overflowing.
-    if (problem != std::errc{}) exponent = exponentText.starts_with('-') ? -kFar : kFar;
-    parts.decimals -= std::clamp(exponent, -kFar, kFar);
+    const long bound = static_cast<long>(mantissa.size()) + kFar;
+    parts.decimals -= ExponentOf(number.substr(e + 1), bound);
     return parts;
+}
+
+// A number too small for the type gives 0, and one too large throws Overflow.
+template <typename Number>
+Number Read(std::string_view plain) {
+    Number value = 0;
+    const auto [end, problem] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (problem != std::errc::result_out_of_range) return value;
+    // from_chars reports the same for both ends of the range. Every type holds 1, so a number of 1
+    // or more can only be too large, and one below 1 only too small. So "1e-400" gives 0, and
+    // "0.05e400" throws.
+    if (!PartsOf(plain).AtLeastOne()) return 0;
+    throw Error{ErrorNumber::Overflow, "number out of range: " + Excerpt(plain)};
 }
 
 void AddOne(std::string& digits) {
@@ -257,15 +268,14 @@
 }
 
 Numeric ToNumeric(std::string_view plain, std::uint8_t scale) {
-    const bool negative = plain.starts_with('-');
-    Parts parts = PartsOf(negative ? plain.substr(1) : plain);
+    Parts parts = PartsOf(plain);
     // A positive surplus means too many decimals, which are rounded away. A negative surplus means
     // zeros are appended to reach the scale.
     const long surplus = parts.decimals - scale;
     if (surplus > 0) {
         DropDigits(parts.digits, static_cast<std::size_t>(surplus));
     } else if (!parts.digits.empty()) {
-        // Checked before appending, so that an exponent near kFar does not build a huge string.
+        // Checked before appending, so that a large exponent does not build a huge string.
         if (-surplus > kMaxDigits) {
             throw Error{ErrorNumber::Overflow, "number out of range: " + Excerpt(plain)};
         }
@@ -277,7 +287,7 @@
     Numeric value;
     value.magnitude = MagnitudeOf(parts.digits);
     // A value that rounds to zero is never negative, so "-0.001" at scale 2 gives 0.
-    value.negative = negative && value.magnitude != std::array<std::uint32_t, 4>{};
+    value.negative = parts.negative && value.magnitude != std::array<std::uint32_t, 4>{};
     value.scale = scale;
     return value;
 }
